The --help output describes the environment variables that steer a run, but it says nothing about which of them are set in the shell that asks. Someone whose session still has W16_INPUT or W16_TIME exported gets the same text as someone with a clean environment, and has to check each name by hand to explain an unexpected run. After its list of variables, the help should show those from the list that are set, with their values, including ones set to an empty string. When none is set, the help text should stay exactly as it is today.

The help text is one large string literal handed to std::printf, with the program name as its argument. The "Environment:" section is part of that literal, so W16PREFIX, W16_DISPLAY, W16_SCREEN and the rest exist here only as characters inside a sentence. No code in print_help can ask whether one of them is set, which is why the output is the same in every shell.

That matters because these variables are inherited silently. W16_INPUT turns a run into an unattended one, W16_TIME changes how timers behave, and W16_HOST_WRITES lets the installer change host files through drive Z:. A user who exported one of them an hour ago and now sees odd behaviour is likely to type --help, and this is the place that already knows all the names. It makes sense for it to answer the obvious next question as well.

To do that I need the names as data. The smallest step would be a second array holding only names, next to the existing text. I don't want that: a variable added to the help and forgotten in the array would simply be missing from the new section, and nobody would notice. So I move each name and its description into one table, and both the description list and the list of set variables are printed from it. A new row then appears in both places.

The description list has to come out byte for byte as it does now. Descriptions start 15 characters after the start of the name, which is the longest regular name, W16_SNAPSHOTS with its 13 characters, plus two spaces. The format "  %-13s  %s\n" reproduces that. W16_HOST_WRITES and W16_DESKTOP_ENTRIES are longer than 13 characters, but %-13s is a minimum width and does not truncate, so their descriptions still follow after two spaces, exactly as in the present literal.

Three entries, W16PREFIX, W16_DISPLAY and W16_INPUT, have a description that runs onto a second line. I keep the line break and its 17 spaces of indentation inside the description string. Wrapping the text in code would be neater on paper, but it would need a width rule and could move words between lines, and reflowing the help is not what is wanted here.

With W16_SCREEN=800x600 and W16_INPUT=/tmp/run.txt in the environment, the present code prints the line for TZ, a blank line and then "Exit status:", with no trace of either value. The new code prints the TZ line, a blank line, "Set now:", then "  W16_SCREEN=800x600" and "  W16_INPUT=/tmp/run.txt", and after that the blank line and "Exit status:". The order is that of the table, not of the environment. With no listed variable set, the heading is never printed, because it is emitted together with the first variable found, so the output is the same as now.

A variable set to the empty string deserves care. std::getenv returns a null pointer only for a variable that is absent, so I skip on null and print an empty one as "  TZ=". For TZ that is a real setting, since the C library commonly takes an empty TZ as UTC. Whether the rest of the program treats an empty W16_ variable as unset still has to be checked, but showing it is right either way, because the section reports what the environment contains and does not claim how it is interpreted. For the same reason I print values as they stand and do not judge whether, say, W16_SCALE=12 lies within 1-8.

Splitting the literal has a consequence for the calls. The first std::printf must end after "Environment:" and take program there, because the %s of the usage line is in that part. The remainder has no conversions, so std::fputs to stdout is enough for it. All the pieces go to the same stream, so they keep their order when the output is redirected. The only new header is <cstdlib>, for std::getenv.

Nothing changes for the caller. entry.cpp takes the result of w16_host_options into early, and the header promises 0 after the help and -1 when the program should start; neither the function's signature nor its return values are involved. The comment at the top does need mending, though. It says that nothing else is looked at, which is meant for the command line but would read as false once the help consults the environment, so I narrow it and mention the new reading.

A test should first clear every listed variable and compare the whole help with the present text, since that pins the column widths, the two long names and the second lines of descriptions at once. It should then set two variables in the reverse of table order and expect both under the heading in table order, ahead of "Exit status:". A third case should set one variable to the empty string and expect its name with nothing after the equals sign. It is also worth setting an unrelated variable such as HOME alone and checking that no heading appears, because the section covers only what the help describes.

@@ -5,20 +5,68 @@
  * line as a normal installation. A user who types SETUP.EXE --help on Linux
  * expects help rather than an installation, so these two words, and only as
  * the first argument, are answered here before the Windows program starts.
- * Nothing else is looked at, so every command line the installer knows
- * (/T, /M, /Test, anything else) reaches it unchanged.
+ * Nothing else on the command line is looked at, so every one the installer
+ * knows (/T, /M, /Test, anything else) reaches it unchanged. The help also
+ * reads the environment, to show which of its variables are set.
  */
 #include "host_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "install16_version.h"
+
+/* The environment variables of the help, in the order shown. The second line
+ * of a description carries its own indentation. */
+struct Variable {
+    const char *name;
+    const char *text;
+};
+
+static const Variable variables[] = {
+    {"W16PREFIX", "the emulated machine (default ~/.install16); drive C: is\n"
+     "                 its drive_c, drive Z: the host's root"},
+    {"W16_DISPLAY", "sdl, headless or auto (default: sdl when a desktop is\n"
+     "                 reachable)"},
+    {"W16_SCREEN", "the screen's size, WIDTHxHEIGHT (default 640x480)"},
+    {"W16_SCALE", "desktop pixels per screen pixel in the SDL window, 1-8"},
+    {"W16_INPUT", "a file of scripted user actions (unattended runs), or\n"
+     "                 defaults: every box and prompt takes its default"},
+    {"W16_RECORD", "a file that receives the user's answers as such a script"},
+    {"W16_REPORT", "a file that receives a JSON report of the run at its end"},
+    {"W16_TRACE", "a file that receives one line per platform event"},
+    {"W16_SNAPSHOTS", "a directory for PNG snapshots of the screen"},
+    {"W16_TIME", "real: timers follow the host's clock, not virtual time"},
+    {"W16_FONTS", "the Windows 3.1 bitmap fonts (default /usr/share/wine/fonts)"},
+    {"W16_CTL3D", "1: a built-in 3-D controls library gives dialogs the 3-D look"},
+    {"W16_HOST_WRITES", "1: the installer may change host files through drive Z:"},
+    {"W16_WINE", "the Wine that runs Windows programs (default: wine on PATH)"},
+    {"W16_DESKTOP_ENTRIES", "1: Program Manager groups become menu entries"},
+    {"W16_FAULTS", "fault injection for tests"},
+    {"TZ", "the time zone of DOS file dates"},
+};
 
 static const char *base_name(const char *path)
 {
     const char *slash = path ? std::strrchr(path, '/') : nullptr;
     return slash ? slash + 1 : (path && *path ? path : "install16");
+}
+
+/* Describes the variables, then shows the ones that are set, if any. */
+static void print_variables()
+{
+    for (const Variable &v : variables)
+        std::printf("  %-13s  %s\n", v.name, v.text);
+
+    bool any = false;
+    for (const Variable &v : variables) {
+        const char *value = std::getenv(v.name);
+        if (!value)
+            continue;
+        std::printf("%s  %s=%s\n", any ? "" : "\nSet now:\n", v.name, value);
+        any = true;
+    }
 }
 
 static void print_help(const char *program)
@@ -36,27 +84,10 @@
         "Only the first two characters of the command line are read: a slash and\n"
         "T or M in either case; any other command line is a normal installation.\n"
         "\n"
-        "Environment:\n"
-        "  W16PREFIX      the emulated machine (default ~/.install16); drive C: is\n"
-        "                 its drive_c, drive Z: the host's root\n"
-        "  W16_DISPLAY    sdl, headless or auto (default: sdl when a desktop is\n"
-        "                 reachable)\n"
-        "  W16_SCREEN     the screen's size, WIDTHxHEIGHT (default 640x480)\n"
-        "  W16_SCALE      desktop pixels per screen pixel in the SDL window, 1-8\n"
-        "  W16_INPUT      a file of scripted user actions (unattended runs), or\n"
-        "                 defaults: every box and prompt takes its default\n"
-        "  W16_RECORD     a file that receives the user's answers as such a script\n"
-        "  W16_REPORT     a file that receives a JSON report of the run at its end\n"
-        "  W16_TRACE      a file that receives one line per platform event\n"
-        "  W16_SNAPSHOTS  a directory for PNG snapshots of the screen\n"
-        "  W16_TIME       real: timers follow the host's clock, not virtual time\n"
-        "  W16_FONTS      the Windows 3.1 bitmap fonts (default /usr/share/wine/fonts)\n"
-        "  W16_CTL3D      1: a built-in 3-D controls library gives dialogs the 3-D look\n"
-        "  W16_HOST_WRITES  1: the installer may change host files through drive Z:\n"
-        "  W16_WINE       the Wine that runs Windows programs (default: wine on PATH)\n"
-        "  W16_DESKTOP_ENTRIES  1: Program Manager groups become menu entries\n"
-        "  W16_FAULTS     fault injection for tests\n"
-        "  TZ             the time zone of DOS file dates\n"
+        "Environment:\n",
+        program);
+    print_variables();
+    std::fputs(
         "\n"
         "Exit status:\n"
         "  0  the installation finished\n"
@@ -70,7 +101,7 @@
         "     written; nothing ran\n"
         "\n"
         "See install16(1) and the documentation in share/doc/install16.\n",
-        program);
+        stdout);
 }
 
 int w16_host_options(int argc, char **argv)
